The options that the subcommands of seepline_study share are written out again for each group of commands. The STUDY argument is spelled out four times, --dir three times, --sbatch twice, and the --force of run and submit twice. A correction to one copy can easily miss the others, and the rule about --sbatch values is explained beside only one of its two copies. Each of these should be described in one place, and main should not carry the full option lists of run and submit. Help texts, option order, checks and parsed values must stay as they are.

The STUDY argument is the clearest repetition. add_common, add_calibrate and add_pest all register it, and add_pest does so twice, once for export-pest and once for simulated. All four copies carry the same help text, the same required() and the same CLI::ExistingFile check, and differ only in the string they fill. Nothing in these commands calls for STUDY to behave differently, so four copies only create the chance that one of them drifts.

The --dir option is nearly the same story, but not entirely. Its three copies share the name and the type name DIR, while the help text differs because the default folder differs: a .study, a .calibration or a .pest name. There is also one real difference in behaviour. add_common attaches study::not_empty("a folder"), and the copies for calibrate and export-pest attach no check. A comment above add_calibrate records this on purpose, so I must not blur it.

For --sbatch there are two copies, one in add_calibrate and one in the submit part of main. Both need allow_extra_args(false), and the comment that explains why stands only in add_calibrate. Someone who reads the submit copy sees an unexplained setting and could drop it. A single definition puts the explanation next to the only line it concerns.

The last repetition is --force for run and submit, which has the same help text and writes the same c.force. calibrate also has a --force, but its text speaks of starting afresh in a folder made for another calibration, and it fills a different record. I leave that one alone, because sharing it would save nothing and would need a help parameter just for one flag.

So I write four small helpers: add_study, add_dir, add_sbatch and add_force. The first three take the string or vector to fill instead of a whole record, because CommandLine, CalibrateLine and ExportLine are unrelated types that merely have some members with equal names. add_force can take CommandLine directly, since only run and submit use it.

A template over the record type would also work, with add_common accepting anything that has study_path and dir. I decide against it. It would force a decision about the emptiness check inside the template, and simulated takes STUDY without a --dir, so it would still need its own registration. Passing the individual member is simpler, and each call shows which field it fills.

A common base struct for the three records would be another way, but those records are declared in headers that the command implementations use as well. The duplication lies in how the options are registered, not in the records, so I see no reason to reach beyond the registration code.

add_dir returns the CLI::Option pointer, so that add_common can go on to attach not_empty while the other two callers ignore the result. This keeps the current difference in the open: the check stands in add_common, where its comment already describes it. The order of calls is also kept, with type_name first and check after it, so I expect the option's help line to come out the same.

The helpers must take their targets by reference, and this is the one place where a slip would do real harm. CLI11 keeps a reference to the variable and writes to it during parsing, which happens long after the helper has returned. With std::string& and std::vector<std::string>&, that reference leads to the member of the caller's record, which outlives the parsing. A by-value parameter would compile and leave a dangling reference.

With the helpers in place, the run and submit blocks in main are still the bulk of the option setup there, although calibrate already has its own function that returns the subcommand. I give run and submit the same shape, as add_run and add_submit, so main only keeps the two pointers for its later parsed() checks. gather stays inline because it has nothing beyond add_common, and wrapping that would only add lines.

Two example command lines show that parsing is unaffected. For submit dam_mc.toml --sbatch=--partition=short --sbatch=--time=00:10:00, the present lines put --partition=short and --time=00:10:00 into c.sbatch_args, one value per occurrence. The new lines register the same option on the same vector with the same allow_extra_args(false), so the vector gets the same two elements. For run dam_mc.toml --jobs 0, whole_number(1, study::kMostJobs) refuses the value under both, because 0 is below the lower bound of 1.

Order matters as well, because the help output probably follows the order of registration. In add_run I keep STUDY, --dir, --jobs, --progress and --force in that sequence, and in add_submit STUDY, --dir, --max-running, --wait, --sbatch and --force. The submit text for --sbatch is now one literal instead of two adjacent ones, but the compiler joins adjacent literals, so the string is identical. run is still registered before submit, and both before gather.

There is one near-duplicate that I deliberately do not merge. The --max-running of calibrate uses CLI::PositiveNumber, while that of submit uses whole_number with study::kMostMembers as its upper bound, and their help texts differ too. Sharing them would either change which values calibrate accepts or need both the check and the text as parameters, which leaves hardly anything shared. Whether calibrate ought to have the same bound is a question of behaviour and does not belong in this restructuring.

What a test should pin down is the outside view. The --help output of each of the seven subcommands should be the same text before and after, which covers names, order, type names and descriptions in one comparison. Beyond that, it is worth checking that a missing STUDY file is still refused for simulated as well as for run, that an empty --dir is still refused for run, and that two --sbatch arguments still arrive as two values for both submit and calibrate. No caller should notice any difference.

@@ -50,15 +50,60 @@
 line (nothing written), 3 tables written but some member failed or has not
 run, 5 an internal error. `member` exits with its solver's status.)";
 
+// Every subcommand takes STUDY. The options keep a reference to what they fill, so these helpers
+// take the caller's own member, never a copy.
+void add_study(CLI::App& sub, std::string& study_path) {
+    sub.add_option("STUDY", study_path, "the study file (.toml)")
+        ->required()
+        ->check(CLI::ExistingFile);
+}
+
+// The default folder differs between the commands, so each gives its own help text; the option is
+// returned for a caller that adds a check.
+CLI::Option* add_dir(CLI::App& sub, std::string& dir, const char* help) {
+    return sub.add_option("--dir", dir, help)->type_name("DIR");
+}
+
+// allow_extra_args(false) makes each --sbatch take exactly one value, so a value that itself
+// begins with dashes must be joined by =, as in --sbatch=--time=00:10:00.
+void add_sbatch(CLI::App& sub, std::vector<std::string>& sbatch_args, const char* help) {
+    sub.add_option("--sbatch", sbatch_args, help)->type_name("ARG")->allow_extra_args(false);
+}
+
+// run and submit each register their own --force, but both write the same c.force.
+void add_force(CLI::App& sub, study::CommandLine& c) {
+    sub.add_flag("--force", c.force, "replace another study's members in the folder");
+}
+
 // Shared by run, submit, gather and member: STUDY must name an existing file, and --dir, when
 // given, must not be empty.
 void add_common(CLI::App& sub, study::CommandLine& c) {
-    sub.add_option("STUDY", c.study_path, "the study file (.toml)")
-        ->required()
-        ->check(CLI::ExistingFile);
-    sub.add_option("--dir", c.dir, "the study folder (default: <STUDY stem>.study beside STUDY)")
-        ->type_name("DIR")
+    add_study(sub, c.study_path);
+    add_dir(sub, c.dir, "the study folder (default: <STUDY stem>.study beside STUDY)")
         ->check(study::not_empty("a folder"));
+}
+
+CLI::App* add_run(CLI::App& cli, study::CommandLine& c) {
+    CLI::App* sub = cli.add_subcommand("run", "plan, run the unfinished members here, gather");
+    add_common(*sub, c);
+    sub->add_option("--jobs", c.jobs, "members at once (default: the number of cores)")
+        ->check(study::whole_number(1, study::kMostJobs));
+    sub->add_flag("--progress", c.progress, "a live progress line on a terminal");
+    add_force(*sub, c);
+    return sub;
+}
+
+CLI::App* add_submit(CLI::App& cli, study::CommandLine& c) {
+    CLI::App* sub = cli.add_subcommand("submit", "plan and submit the unfinished members as "
+                                                 "a Slurm job array (DIR/study.sbatch)");
+    add_common(*sub, c);
+    sub->add_option("--max-running", c.max_running, "array tasks at once (%M)")
+        ->check(study::whole_number(1, study::kMostMembers));
+    sub->add_flag("--wait", c.wait, "wait for the array to end, then gather");
+    add_sbatch(*sub, c.sbatch_args,
+               "an argument for sbatch (repeat; write --sbatch=--partition=NAME)");
+    add_force(*sub, c);
+    return sub;
 }
 
 // calibrate fills its own CalibrateLine, and its --dir has no emptiness check, unlike the one from
@@ -66,21 +111,14 @@
 CLI::App* add_calibrate(CLI::App& cli, study::CalibrateLine& c) {
     CLI::App* sub = cli.add_subcommand(
         "calibrate", "fit the [calibration]'s parameters to its records (docs/calibration.md)");
-    sub->add_option("STUDY", c.study_path, "the study file (.toml)")
-        ->required()
-        ->check(CLI::ExistingFile);
-    sub->add_option("--dir", c.dir, "the folder (default: <STUDY stem>.calibration beside STUDY)")
-        ->type_name("DIR");
+    add_study(*sub, c.study_path);
+    add_dir(*sub, c.dir, "the folder (default: <STUDY stem>.calibration beside STUDY)");
     sub->add_option("--jobs", c.jobs, "member runs at once (default: the number of cores)")
         ->check(CLI::PositiveNumber);
     sub->add_flag("--slurm", c.slurm, "run each batch of members as a Slurm job array");
     sub->add_option("--max-running", c.max_running, "with --slurm: array tasks at once (%M)")
         ->check(CLI::PositiveNumber);
-    // allow_extra_args(false) makes each --sbatch take exactly one value, so a value that itself
-    // begins with dashes must be joined by =, as in --sbatch=--time=00:10:00.
-    sub->add_option("--sbatch", c.sbatch_args, "with --slurm: an argument for sbatch (repeat)")
-        ->type_name("ARG")
-        ->allow_extra_args(false);
+    add_sbatch(*sub, c.sbatch_args, "with --slurm: an argument for sbatch (repeat)");
     sub->add_flag("--force", c.force, "start afresh in a folder made for another calibration");
     return sub;
 }
@@ -96,16 +134,11 @@
 void add_pest(CLI::App& cli, PestLines& l) {
     l.exporter = cli.add_subcommand("export-pest", "write the calibration as a PEST control file "
                                                    "with its template and instruction files");
-    l.exporter->add_option("STUDY", l.pest.study_path, "the study file (.toml)")
-        ->required()
-        ->check(CLI::ExistingFile);
-    l.exporter->add_option("--dir", l.pest.dir, "the folder (default: <STUDY stem>.pest)")
-        ->type_name("DIR");
+    add_study(*l.exporter, l.pest.study_path);
+    add_dir(*l.exporter, l.pest.dir, "the folder (default: <STUDY stem>.pest)");
     l.simulated = cli.add_subcommand("simulated", "the value of each record at its time, one a "
                                                   "line, from a run's observations table");
-    l.simulated->add_option("STUDY", l.pest.study_path, "the study file (.toml)")
-        ->required()
-        ->check(CLI::ExistingFile);
+    add_study(*l.simulated, l.pest.study_path);
     l.simulated->add_option("--observations", l.observations, "the run's observations table")
         ->required()
         ->check(CLI::ExistingFile);
@@ -128,26 +161,8 @@
         // run, submit, gather and member all fill this one CommandLine; only the chosen
         // subcommand's options are parsed, so their values do not mix.
         study::CommandLine c;
-        CLI::App* run = cli.add_subcommand("run", "plan, run the unfinished members here, gather");
-        add_common(*run, c);
-        run->add_option("--jobs", c.jobs, "members at once (default: the number of cores)")
-            ->check(study::whole_number(1, study::kMostJobs));
-        run->add_flag("--progress", c.progress, "a live progress line on a terminal");
-        // run and submit each register their own --force, but both write the same c.force.
-        run->add_flag("--force", c.force, "replace another study's members in the folder");
-        CLI::App* submit = cli.add_subcommand("submit", "plan and submit the unfinished members as "
-                                                        "a Slurm job array (DIR/study.sbatch)");
-        add_common(*submit, c);
-        submit->add_option("--max-running", c.max_running, "array tasks at once (%M)")
-            ->check(study::whole_number(1, study::kMostMembers));
-        submit->add_flag("--wait", c.wait, "wait for the array to end, then gather");
-        submit
-            ->add_option("--sbatch", c.sbatch_args,
-                         "an argument for sbatch (repeat; write "
-                         "--sbatch=--partition=NAME)")
-            ->type_name("ARG")
-            ->allow_extra_args(false);
-        submit->add_flag("--force", c.force, "replace another study's members in the folder");
+        CLI::App* run = add_run(cli, c);
+        CLI::App* submit = add_submit(cli, c);
         CLI::App* gather =
             cli.add_subcommand("gather", "(re)write the tables from the finished members");
         add_common(*gather, c);
